The fretboard's spark tests trust the spark field's own `cold` flag and do not compare it with the heat in the grid. The rising-sparks case passes on a grid with no heat at all, as long as the flag says the field is warm. The silence case accepts sparks that stop while cells still burn. The picture comparison does not establish that any heat lies in the part it compares. These tests should fail in such situations, so that a wrong flag or an empty field cannot pass as working sparks. Keep the existing checks.

The spark tests learn whether anything burns from one place, the `cold` flag. In the frame loop, the check on where heat may lie sits behind `if (... > 0.0f)`, so it runs only for cells that hold heat. If no cell holds any, the loop asserts nothing about the grid, and all that remains is that `animateSparks` returned true and that `cold` is false. Both are statements by the code under test about itself.

Take a field of zeros whose flag is wrongly left false. Under the present lines frame 1 passes: `animateSparks` returns true, `cold` is false, and no cell reaches the `ASSERT_TRUE`. Once the hottest cell is measured, the same frame gives 0.0 against a required 0.02 and fails with its frame number. Heat in the wrong place is still caught by the existing row and column bounds, which I leave as they are.

The silence part has the same weakness in the other direction. It counts frames until `animateSparks` returns false, then asks for a count between 0 and 1000 and for `cold` to be true. Suppose the field declares itself cold after 3 frames while a cell still stands at 0.5. The present lines see a count of 3 and a true flag, and pass. On screen that would be sparks frozen in mid-air. If I read the heat before every call, the fourth call finds 0.5, expects a step, gets none, and the assertion fails after 3 silent frames.

The limit is not my invention. `FlameField` documents `cold` as meaning that the last step left no cell, bottom row aside, at 0.02 or more, and `animateSparks` is documented to step while anything sounds or the sparks are still warm. With all strings silent, a call should therefore step exactly when the previous step left a cell of at least 0.02 above the bottom row. The helper has to leave out the bottom row as well, otherwise heat lingering there would contradict a correct flag. I name the limit once as `warmHeat`, so that the three uses cannot drift apart.

I considered simply requiring some cell above zero, which is simpler but weaker. The flag tolerates residual heat below 0.02, so a test for zero could not say when stepping has to end. Asserting particular heat values would go too far the other way, because they depend on the random draws and on the cooling. Comparing the hottest cell with the documented limit uses only what the header promises and holds for any seed of the generator.

"Stops for good" also deserves a direct check. Today it means one more call that returns false, which says nothing about whether the grid moved. A copy of the heat taken before that call and compared afterwards shows that a refused frame leaves the field alone. This agrees with the documented meaning of the return value, which is true when the field stepped. Exact equality is right here, since no arithmetic should happen.

The picture comparison needs a slightly different guard. `ASSERT_FALSE (fretboard.sparks.cold)` says that some cell is warm, but that cell could lie to the left of the compared part, and then the test would compare two pictures of board and strings. The helper therefore takes a first column. The component is 1176 pixels wide there, and at one cell per 3 pixels that makes 392 columns. Two fifths of that, rounded down, is 156, and one more gives 157, whose left edge at pixel 471 lies just inside the compared part, which starts at pixel 470. The seeds run from the fret to the right edge and twelve frames have passed, so warm cells there are as good as certain, though it is the random draws that place them.

The loop must keep its cap of 1000, so that a field that never cools ends in a failed `EXPECT_LT` and not in a hang. I use `ASSERT_EQ` inside it because after the first disagreement the later frames tell nothing new. The checks on the frame count and on `cold` stay, now next to a measurement that does not depend on the flag.

@@ -93,6 +93,21 @@
     const auto down = runThrough ((int) std::floor (cy), image.getHeight(), [&] (int y) { return isDot (columnX, y); });
     return { (across.first + across.second) * 0.5, (down.first + down.second) * 0.5,
              (across.second - across.first) * 0.5, (down.second - down.first) * 0.5 };
+}
+
+/** Heat from which a cell counts as warm, as FlameField::cold describes it. */
+constexpr float warmHeat = 0.02f;
+
+/** The hottest cell from the given column on, read from the grid itself so that the field's
+    own cold flag can be checked against it. The bottom row is left out, as the flag does. */
+float hottestCell (const FlameField& sparks, int firstColumn = 0)
+{
+    const int columns = sparks.getColumns();
+    float hottest = 0.0f;
+    for (int r = 0; r < sparks.getRows() - 1; ++r)
+        for (int c = firstColumn; c < columns; ++c)
+            hottest = std::max (hottest, sparks.heat[(size_t) (r * columns + c)]);
+    return hottest;
 }
 } // namespace
 
@@ -205,6 +220,7 @@
     {
         EXPECT_TRUE (fretboard.animateSparks (generator));
         EXPECT_FALSE (fretboard.sparks.cold);
+        EXPECT_GE (hottestCell (fretboard.sparks), warmHeat) << "frame " << frame << ": no heat in the grid";
         for (int r = 0; r < fretboard.sparks.getRows(); ++r)
             for (int c = 0; c < columns; ++c)
                 if (fretboard.sparks.heat[(size_t) (r * columns + c)] > 0.0f)
@@ -212,15 +228,24 @@
                         << "frame " << frame << ": heat at row " << r << ", column " << c;
     }
 
-    // Silence: it keeps stepping while warm, then stops for good.
+    // Silence: it steps exactly as long as the step before left a warm cell, then stops for good.
     fretboard.show (silent, 0.0f);
     int steppedFrames = 0;
-    while (fretboard.animateSparks (generator) && steppedFrames < 1000)
-        ++steppedFrames;
+    bool stepped = true;
+    while (stepped && steppedFrames < 1000)
+    {
+        const bool warm = hottestCell (fretboard.sparks) >= warmHeat;
+        stepped = fretboard.animateSparks (generator);
+        ASSERT_EQ (stepped, warm) << "after " << steppedFrames << " silent frames";
+        steppedFrames += stepped ? 1 : 0;
+    }
     EXPECT_GT (steppedFrames, 0);
     EXPECT_LT (steppedFrames, 1000);
     EXPECT_TRUE (fretboard.sparks.cold);
+
+    const auto heatAtRest = fretboard.sparks.heat;
     EXPECT_FALSE (fretboard.animateSparks (generator));
+    EXPECT_TRUE (fretboard.sparks.heat == heatAtRest) << "the grid moved without a step";
 }
 
 TEST_F (FretboardTest, SparksAreTheHeatGridStretchedSmoothlyOverTheBoard)
@@ -236,6 +261,11 @@
         fretboard.animateSparks (generator);
     ASSERT_FALSE (fretboard.sparks.cold);
 
+    // The compared part, from 2/5 of the width on, must itself hold heat: without it the
+    // comparison below would only be one of board and strings.
+    const int firstComparedColumn = fretboard.sparks.getColumns() * 2 / 5 + 1;
+    ASSERT_GE (hottestCell (fretboard.sparks, firstComparedColumn), warmHeat);
+
     const auto image = render (notes, 0.0f, 588 * 2, 76 * 2);
 
     Fretboard plain;
